Deleting a profile from the Processing tab while the profile editor is open can destroy a different profile. The editor goes on naming its profile by its old place in the list, so Save overwrites whichever profile has moved there, or adds a second copy at the end. After such a delete, an open editor must still save to the profile it was opened on. If that very profile was deleted, the typed input must stay and Save must add it as a new profile. An open context menu must likewise keep to its own profile, or close when that profile is deleted.

When the delete question is confirmed, `run_delete_question` erases the entry at `pending.index` from the shared list, saves the list and resets `pending`. It touches nothing else. Erasing from a vector moves every later element down by one, so any other index into the same list that pointed past the erased entry is now one too high, and an index equal to the erased one names the following profile.

Two such indices can outlive the erase. `ProfileEditor::index` is the place a save replaces, and `ProfileMenu::index` is the profile the context menu works on. The editor is the serious case, because it can stay open for as long as the user types and its Save writes into the list. `take_pending_profile` puts the edited profile at the editor's index, or at the end when there is no index or it lies past the end. It has no reason to suspect that the index is out of date.

Take a list A, B, C with the editor open on B, so its index is 1, and let the user delete A. The list becomes B, C. Under the present lines the editor still holds 1, so Save replaces C: C is gone and B stands in the list twice, once old and once edited. With the indices adjusted, the editor holds 0 after the delete, and Save replaces B while C stays.

With the editor on C, index 2, the same delete leaves an index past the end of the two remaining profiles. Save then appends the edited C next to the old one, both with the same id. After the change the index becomes 1 and Save replaces C in place. In both examples the written list is wrong without any error, because from the saving code's point of view nothing failed. That makes the problem worth fixing at the moment of the erase, not at the moment of the save.

Deleting the profile that is being edited needs a decision. With B open at index 1 and B deleted, the present index then names C, so Save overwrites C. Closing the editor would be safe for the list, but it would throw away typed input that the user has not been asked about. I prefer to keep the editor and drop its index, since an editor without an index already has a defined meaning: its Save appends.

In that case I also clear `id` and `created_at`. `profile_from_editor` keeps them when they are set and makes new ones otherwise, so an editor without any of the three is in the same state as one started for a new profile. The deleted profile's identity therefore does not come back, and the name, film types, levels and correction the user entered remain. Whether the editor's window title follows the index or the id still has to be checked, but clearing them together avoids a mixture of the two states.

The alternative is to look the editor's profile up again by its id. That would work for an editor whose id is set, but `ProfileMenu` holds no id, so the menu would need the arithmetic anyway. The arithmetic is also exact here, because the erase happens in this one place and the erased position is known. One small function, `index_after_erase`, answers for both: the same index before the erased entry, one less after it, and none for the erased entry itself.

For the menu, the result maps directly onto its state. If its profile moved, the index follows; if its profile is gone, the menu closes, because neither Edit nor Delete has anything left to act on. A mouse press on the question probably closes the menu before the delete takes effect, so this matters mainly when the question is answered some other way. I still include it, so that no index in `ProfileScreens` depends on how the question was answered.

I put the erase and the two adjustments into one function, `erase_profile`, and let the question call it after its window has ended, as the erase does today, because the question reads the profile's name from the entry while drawing. The index is passed by value, so resetting `pending` afterwards cannot affect it. The save follows the erase as before. The question then only reads the list itself, so its reference can be const, which makes it harder to add a second erase there that forgets the other indices.

A test should confirm the question through `draw_profile_section` with an editor open and then check the editor's index for a profile before, at and after the deleted one. For the deleted one it should also check that `id` and `created_at` are empty while the name is kept. Following up with `take_pending_profile` on a three-profile list would pin down what matters to the user, namely that the untouched profile survives. A new-profile editor, which has no index, should come through the delete unchanged.

@@ -4,7 +4,8 @@
  * the drop-down's list has been walked, so the list never changes under its own loop. A right
  * click in the list opens the menu, whose Delete opens the question, and both live on in
  * ProfileScreens between GUI frames. They name their profile by index, which is checked against
- * the list's size before each use.
+ * the list's size before each use. An open editor names its profile by index too, so deleting a
+ * profile here also adjusts the indices that the editor and the menu hold.
  */
 #include "gui/processing/profile_picker.h"
 
@@ -33,6 +34,44 @@
 // on both sides.
 std::array<LevelsSnap, 4> profile_snaps(const ProcessingProfile& p) {
   return {snap_of(p.master), snap_of(p.r), snap_of(p.g), snap_of(p.b)};
+}
+
+// The place of the profile at `index` once the one at `erased` has left the list; none for the
+// erased profile itself.
+std::optional<size_t> index_after_erase(size_t index, size_t erased) {
+  if (index == erased) return std::nullopt;
+  return index > erased ? index - 1 : index;
+}
+
+// Keeps an open editor on its profile, so that Save does not overwrite the one that moved into the
+// old place. An editor whose own profile was erased keeps the user's input but becomes one for a
+// new profile: without index, id and time, its Save appends.
+void follow_erase(ProfileEditor& editor, size_t erased) {
+  if (!editor.index) return;
+  editor.index = index_after_erase(*editor.index, erased);
+  if (editor.index) return;
+  editor.id.reset();
+  editor.created_at.reset();
+}
+
+// Keeps an open menu on its profile, and closes it when that profile was erased.
+void follow_erase(ProfileMenu& menu, size_t erased) {
+  if (!menu.open) return;
+  const std::optional<size_t> index = index_after_erase(menu.index, erased);
+  if (index) {
+    menu.index = *index;
+  } else {
+    menu.open = false;
+  }
+}
+
+// Erases the profile at `index`, which must be in the list, and adjusts the indices that the other
+// profile screens hold.
+void erase_profile(const ProfileScreensShared& shared, size_t index) {
+  std::vector<ProcessingProfile>& profiles = shared.profiles.profiles;
+  profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(index));
+  if (shared.screens.editor) follow_erase(*shared.screens.editor, index);
+  follow_erase(shared.screens.menu, index);
 }
 
 void draw_menu_window(const ProfileScreensShared& shared) {
@@ -81,7 +120,7 @@
 
 void run_delete_question(const ProfileScreensShared& shared) {
   PendingProfileDelete& pending = shared.screens.pending_delete;
-  std::vector<ProcessingProfile>& profiles = shared.profiles.profiles;
+  const std::vector<ProcessingProfile>& profiles = shared.profiles.profiles;
   if (!pending.open) return;
   if (pending.index >= profiles.size()) {
     pending.open = false;
@@ -105,7 +144,7 @@
   if (delete_clicked) {
     // Erased after the window has ended, because the question reads the name out of this entry
     // while drawing.
-    profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(pending.index));
+    erase_profile(shared, pending.index);
     save_shared_profiles(shared);
   }
   if (delete_clicked || cancel_clicked || !open) pending = {};
